In the member table of the Qt and headless tree test, the rows for Boolean members spell out the same value factories again and again, which hides what differs between rows. State the shared values once, so the rows read at a glance, with every checked value and expected error unchanged.

The seven Boolean rows, HotTracking through Scroll, each write their factories inline. Five of them repeat a lambda returning `Variant::Bool(true)`, HideSelection and Scroll repeat one returning `Variant::Bool(false)`, and all except HotTracking repeat one returning `Variant::String(u"x")` as the refused value. The facts that matter in a row are which Boolean is put and what the widget should show, and they sit behind this boilerplate. HotTracking and FullRowSelect even wrap onto a second line just to hold a closing `nullptr`.

The table already has a pattern for this: the Font row takes its valid value from a local factory named `font`. I follow it with three more locals in the same function, `on`, `off` and `notBool`. A helper function that builds a whole Boolean row would also remove the repeated 13, but those rows would then have a different shape from their neighbours, and the longer widget checks would have to move inside call parentheses. Named factories keep each row in the same column order: name, id, valid, invalid, error, shown.

The locals have to remain factories and not become ready-made `Variant` objects, because the row fields are callables and each call should still produce a fresh value. HotTracking is the one exception among the refused values: it puts `u"yes"`, not `u"x"`. I leave that text inline, since replacing it with the shared one would quietly drop an input that looks like a Boolean word but is expected to fail.

For Checkboxes, the present row yields `Variant::Bool(true)` as valid and the text `x` as invalid with error 13; with `on` and `notBool` it yields exactly those values. For Scroll, `off` yields `Variant::Bool(false)`, and the row still expects `ScrollBarAlwaysOff`. The cases, their order and their widget checks stay the same, so the table needs no new test: the existing rows already pin down the behaviour.

@@ -43,6 +43,10 @@
     f->weight = 700;
     return Obj(f);
   };
+  auto on = [] { return Variant::Bool(true); };
+  auto off = [] { return Variant::Bool(false); };
+  // A text that does not convert to a Boolean, refused with 13.
+  auto notBool = [] { return Variant::String(u"x"); };
   // 380 goes with values of the right type but out of range, and 13 with values of the wrong type
   // or object kind. Style, MousePointer and Font each appear twice to check a second edge or kind.
   // For Sorted, the roots are added as beta then Alpha, so only a sorted view shows Alpha on row
@@ -68,21 +72,19 @@
        [](QTreeView& w) { return w.viewport()->acceptDrops(); }},
       {"OLEDragMode", id::kOLEDragMode, [] { return Variant::Long(1); }, [] { return Variant::Long(5); }, 380,
        [](QTreeView& w) { return w.dragEnabled(); }},
-      {"HotTracking", id::kHotTracking, [] { return Variant::Bool(true); }, [] { return Variant::String(u"yes"); }, 13,
-       nullptr},
-      {"HideSelection", id::kHideSelection, [] { return Variant::Bool(false); }, [] { return Variant::String(u"x"); }, 13,
+      {"HotTracking", id::kHotTracking, on, [] { return Variant::String(u"yes"); }, 13, nullptr},
+      {"HideSelection", id::kHideSelection, off, notBool, 13,
        [](QTreeView& w) {
          return w.palette().color(QPalette::Inactive, QPalette::Highlight) ==
                 w.palette().color(QPalette::Active, QPalette::Highlight);
        }},
-      {"FullRowSelect", id::kFullRowSelect, [] { return Variant::Bool(true); }, [] { return Variant::String(u"x"); }, 13,
-       nullptr},
-      {"Checkboxes", id::kCheckboxes, [] { return Variant::Bool(true); }, [] { return Variant::String(u"x"); }, 13,
+      {"FullRowSelect", id::kFullRowSelect, on, notBool, 13, nullptr},
+      {"Checkboxes", id::kCheckboxes, on, notBool, 13,
        [](QTreeView& w) { return w.model()->index(0, 0).data(Qt::CheckStateRole).isValid(); }},
-      {"Sorted", id::kSorted, [] { return Variant::Bool(true); }, [] { return Variant::String(u"x"); }, 13,
+      {"Sorted", id::kSorted, on, notBool, 13,
        [](QTreeView& w) { return w.model()->index(0, 0).data().toString() == "Alpha"; }},
-      {"SingleSel", id::kSingleSel, [] { return Variant::Bool(true); }, [] { return Variant::String(u"x"); }, 13, nullptr},
-      {"Scroll", id::kScroll, [] { return Variant::Bool(false); }, [] { return Variant::String(u"x"); }, 13,
+      {"SingleSel", id::kSingleSel, on, notBool, 13, nullptr},
+      {"Scroll", id::kScroll, off, notBool, 13,
        [](QTreeView& w) { return w.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff; }},
       {"PathSeparator", id::kPathSeparator, [] { return Variant::String(u"/"); }, nullptr, 0, nullptr},
       {"Font", id::kFont, font, [] { return Variant::Nothing(); }, 380,
